The microcode tests of the multiprocessor start-up show too little about which update is chosen. The region with two usable updates holds the lower revision first and the higher one second, so a loader that simply takes the last match would pass. No region holds an update meant for another processor signature. The microcode patch HOB also carries the region's size, and its check leaves that out. Please cover a region whose first update is the better one, cover a newer update for a foreign signature, and check the published region size wherever the patch HOB is checked.

The test with revisions 5 and 7 writes revision 5 at the start of the region at 0x3000000 and revision 7 at 4 KiB behind it. It then names the region in the patch cache HOB with a size of 0x2000. The other microcode test fills the same region with 0xFF and puts no update in it. Those two arrangements are the whole of what the loader is asked to choose from.

The first arrangement is ambiguous. Revision 7 is the highest revision, but it is also the last update in the region. A loader that compares revisions and a loader that keeps the last update it meets both end with revision 7 at offset 0x1000. The test cannot tell them apart, although the library declares that it loads the region's best update for the calling processor.

Reversing the order settles this. With revision 7 in the first 4 KiB and revision 5 in the second, a correct loader gives revision 7 and offset 0 for each processor. A loader that keeps the last match gives revision 5 and offset 0x1000, so both expectations fail. Offset 0 is worth pinning down for another reason: it is a valid offset, and it must not be confused with the all-ones value that stands for a processor without a patch.

The second gap is the processor signature. Both updates in the present region come from GuestMicrocodeUpdate, which builds images for signature 0x000A0F11, the signature of the simulated guest. A loader that ignores the signature would therefore still pass. I want a region where the highest revision belongs to a different processor: revision 9 for the foreign signature first, then revision 7 for this guest. The right result is revision 7 at offset 0x1000, while a loader that looks only at revisions would pick revision 9 at offset 0.

The foreign image has to be wrong in its signature and in nothing else. If I changed the signature word alone, the words of the image would no longer sum to 0, and a loader could reject it for its checksum. The test would then pass without proving anything about signatures. So I start from GuestMicrocodeUpdate, add 0x10 to the signature at byte 12 and subtract 0x10 from the checksum at byte 16. The signature becomes 0x000A0F21 and the sum stays 0. Both words are unsigned 32-bit values, so a wrap in the subtraction does no harm.

I could extend GuestMicrocodeUpdate with a signature parameter instead, but it lives in a header that other suites load. One suite needs the foreign form today, so a small function next to these tests is the narrower choice. It also keeps the reason for adjusting the checksum close to the case that depends on it.

The third gap is in PatchOffsets. It reads the region address at byte 0 of the HOB data and the processor count at byte 16, compares the address with 0x3000000 and returns the offsets from byte 24 on. The eight bytes between address and count hold the region size, and nothing looks at them. If the library published 0x1000 instead of 0x2000, the helper would return the same offsets and its callers would still pass. With the size read from byte 8 and compared with 0x2000, such a HOB fails. Since the check sits in the helper, each test that calls PatchOffsets gets it.

The comment on PatchOffsets also claims that the count is checked there, which is not quite so. The count only determines the length of the returned vector, and a caller notices a wrong count when it compares that vector with one of the expected length. I reword the comment to say that region and size are checked.

Two more tests with a region would mean four copies of the same fill, copy and HOB code, with the address and size repeated in each. I prefer one fixture helper, MicrocodeRegion, that takes the updates in slot order. It fills the region with 0xFF, copies each update into its 4 KiB slot and builds the patch cache HOB. The two present tests use it with the contents they have now: revisions 5 and 7 in one, an empty list in the other. The bytes in guest memory and in the HOB stay the same. The address and size become constants that PatchOffsets shares, so the expected values cannot drift from what the helper writes.

The helper can be misused in one obvious way: a third update would land behind the region. An ASSERT_LE on the number of slots turns that into a clear test failure before anything is written. I keep the region at two slots, because both new arrangements fit and the size of 0x2000 is the one these tests already use.

The new tests start three processors with APIC IDs 0, 4 and 2 under a maximum of 4, as the test without a patch does. They use the plain Processors call and no MTRR setup, because the choice of an update has nothing to do with MTRRs. This relies on the simulated guest's default signature being 0x000A0F11, which is what the image header states. The foreign update is in the first slot on purpose, so the loader has to go past it to reach the usable one.

For both cases I check the outcome on two sides. The MicrocodeRevision of each simulated processor shows what was actually loaded, and the offsets in the patch HOB show what later phases are told. A fault that loads the right update but publishes the wrong offset, or the reverse, is then visible. The firmware itself needs no change: the expectations follow from its declared behaviour, and only the tests become stricter.

@@ -19,6 +19,23 @@
 
 using mp_test::kMemory;
 using mp_test::kMemorySize;
+
+// The microcode region of the tests that have one: two slots of 4 KiB, each for one update.
+constexpr std::uint64_t kMicrocodeRegion = 0x3000000;
+constexpr std::uint64_t kMicrocodeSlot = 0x1000;
+constexpr std::uint64_t kMicrocodeRegionSize = 2 * kMicrocodeSlot;
+
+// An update that is valid but for another processor signature (0x000A0F21): the checksum makes up for the
+// changed signature, so that the words still sum to 0.
+std::vector<std::uint8_t> ForeignMicrocodeUpdate(std::uint32_t revision) {
+    std::vector<std::uint8_t> bytes = GuestMicrocodeUpdate(revision);
+    std::uint32_t words[2]; // the signature and the checksum behind it
+    std::memcpy(words, bytes.data() + 12, sizeof(words));
+    words[0] += 0x10;
+    words[1] -= 0x10;
+    std::memcpy(bytes.data() + 12, words, sizeof(words));
+    return bytes;
+}
 
 class MpStartUpTest : public mp_test::MpMachineTest {
 protected:
@@ -36,7 +53,19 @@
         }
         return records;
     }
-    // The per-processor offsets of the last microcode patch HOB, after checking its region and count.
+    // Fills the microcode region with 0xFF, copies the updates into its slots in their order and names the
+    // region in the patch cache HOB.
+    static void MicrocodeRegion(const std::vector<std::vector<std::uint8_t>>& updates) {
+        ASSERT_LE(updates.size() * kMicrocodeSlot, kMicrocodeRegionSize);
+        std::memset(reinterpret_cast<void*>(kMicrocodeRegion), 0xFF, kMicrocodeRegionSize);
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            std::memcpy(reinterpret_cast<void*>(kMicrocodeRegion + i * kMicrocodeSlot), updates[i].data(),
+                        updates[i].size());
+        }
+        const std::uint64_t cache[2] = {kMicrocodeRegion, kMicrocodeRegionSize};
+        std::memcpy(GuidHobBuild(&gMicrocodePatchHobGuid, sizeof(cache)), cache, sizeof(cache));
+    }
+    // The per-processor offsets of the last microcode patch HOB, after checking its region and size.
     static std::vector<std::uint64_t> PatchOffsets() {
         const UINT8* hob = nullptr;
         for (VOID* at = FirstGuidHobFind(&gMicrocodePatchHobGuid); at != nullptr;
@@ -50,10 +79,13 @@
             return {};
         }
         std::uint64_t region = 0;
+        std::uint64_t size = 0;
         std::uint32_t count = 0;
         std::memcpy(&region, hob, 8);
+        std::memcpy(&size, hob + 8, 8);
         std::memcpy(&count, hob + 16, 4);
-        EXPECT_EQ(region, 0x3000000u);
+        EXPECT_EQ(region, kMicrocodeRegion);
+        EXPECT_EQ(size, kMicrocodeRegionSize);
         std::vector<std::uint64_t> offsets(count);
         std::memcpy(offsets.data(), hob + 24, 8 * count);
         return offsets;
@@ -135,13 +167,7 @@
 TEST_F(MpStartUpTest, EveryProcessorTakesTheMicrocodeAndTheMtrrs) {
     LowMemory(0, 0xA0000);
     // The microcode region: revision 5 at 0, revision 7 at 4 KiB; the patch cache HOB names it.
-    constexpr std::uint64_t kRegion = 0x3000000;
-    const auto five = GuestMicrocodeUpdate(5), seven = GuestMicrocodeUpdate(7);
-    std::memset(reinterpret_cast<void*>(kRegion), 0xFF, 0x2000);
-    std::memcpy(reinterpret_cast<void*>(kRegion), five.data(), five.size());
-    std::memcpy(reinterpret_cast<void*>(kRegion + 0x1000), seven.data(), seven.size());
-    const std::uint64_t cache[2] = {kRegion, 0x2000};
-    std::memcpy(GuidHobBuild(&gMicrocodePatchHobGuid, sizeof(cache)), cache, sizeof(cache));
+    MicrocodeRegion({GuestMicrocodeUpdate(5), GuestMicrocodeUpdate(7)});
 
     // MTRRs: fixed ones supported, 8 variable pairs; the boot processor's are set, the APs' are not.
     simvm::GuestConfig config = simvm::machine().config();
@@ -178,15 +204,40 @@
 // A region without an update for these processors: the patch HOB still names it, each offset all ones.
 TEST_F(MpStartUpTest, WithoutAPatchThePatchHobOffsetsAreAllOnes) {
     LowMemory(0, 0xA0000);
-    constexpr std::uint64_t kRegion = 0x3000000;
-    std::memset(reinterpret_cast<void*>(kRegion), 0xFF, 0x2000);
-    const std::uint64_t cache[2] = {kRegion, 0x2000};
-    std::memcpy(GuidHobBuild(&gMicrocodePatchHobGuid, sizeof(cache)), cache, sizeof(cache));
+    MicrocodeRegion({});
     Processors({0, 4, 2});
     CPU_MP_DATA* data = nullptr;
     ASSERT_EQ(MpInitLibInitialize(4, &data), EFI_SUCCESS);
     ASSERT_EQ(data->CpuCount, 3u);
     EXPECT_EQ(PatchOffsets(), std::vector<std::uint64_t>(3, 0xFFFFFFFFFFFFFFFF));
+}
+
+// The highest revision is taken, not the last one: here it comes first, and its offset 0 is a valid one.
+TEST_F(MpStartUpTest, TheHighestRevisionIsTakenWhenItComesFirst) {
+    LowMemory(0, 0xA0000);
+    MicrocodeRegion({GuestMicrocodeUpdate(7), GuestMicrocodeUpdate(5)});
+    Processors({0, 4, 2});
+    CPU_MP_DATA* data = nullptr;
+    ASSERT_EQ(MpInitLibInitialize(4, &data), EFI_SUCCESS);
+    ASSERT_EQ(data->CpuCount, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(simvm::machine().processors().at(i).MicrocodeRevision, 7u) << i;
+    }
+    EXPECT_EQ(PatchOffsets(), std::vector<std::uint64_t>(3, 0));
+}
+
+// A newer update for another processor signature is passed over for the older one that fits.
+TEST_F(MpStartUpTest, AnUpdateForAnotherSignatureIsPassedOver) {
+    LowMemory(0, 0xA0000);
+    MicrocodeRegion({ForeignMicrocodeUpdate(9), GuestMicrocodeUpdate(7)});
+    Processors({0, 4, 2});
+    CPU_MP_DATA* data = nullptr;
+    ASSERT_EQ(MpInitLibInitialize(4, &data), EFI_SUCCESS);
+    ASSERT_EQ(data->CpuCount, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(simvm::machine().processors().at(i).MicrocodeRevision, 7u) << i;
+    }
+    EXPECT_EQ(PatchOffsets(), std::vector<std::uint64_t>(3, kMicrocodeSlot));
 }
 
 // Without memory below 1 MiB there is nowhere to start the APs: no start-up code goes to all ones, no AP is
